Large pixel blocks are marked for huge pages, but a fresh mapping starts wherever the kernel puts it. The kernel can only use a huge page on a 2 MiB boundary, so a misplaced block loses one huge page to ordinary 4 KiB pages, and a 2 MiB block gets none. Rendering then pays the page faults that the marking is meant to avoid. Fresh large blocks should start on a 2 MiB boundary whenever the address space allows it. Capacities must stay as they are, and a request that succeeds today must not start failing because of this.

For a large request that needs a fresh mapping, `acquire` rounds the size up to a multiple of `hugePage`, calls `mmap` with a null hint and then calls `madvise` with `MADV_HUGEPAGE`. The size is right for huge pages, but nothing looks at the address. `mmap` only promises alignment to the base page size, which is usually 4 KiB, and `MADV_HUGEPAGE` does not move a mapping. The kernel can put a huge page only over a naturally aligned 2 MiB range that lies entirely inside the mapping.

The smallest large block shows the problem best. A request for 1 MiB rounds up to a capacity of 2 MiB. Suppose `mmap` returns 0x7f0000201000, which is 4 KiB past a boundary. The mapping then ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with just 4 KiB after it. No complete 2 MiB range fits, so the `madvise` call achieves nothing, and touching the whole block takes 512 faults of 4 KiB each.

Larger blocks lose less, but they still lose something. A request of 5 MiB plus 1 byte gets 6 MiB, which is three huge pages when the start is aligned. With a misaligned start, only two complete ranges fit, and the remaining 2 MiB at the two ends falls back to 512 small pages. That makes 514 faults where three would do. Newer kernels tend to align mappings of this size by themselves, but the code should not depend on that.

The standard remedy is to map more than is needed and give back the surplus. A mapping of `capacity + hugePage` bytes always contains an aligned range of `capacity` bytes, wherever it starts. I unmap the part before the first boundary and the part after the aligned range, and what remains is an ordinary mapping of exactly `capacity` bytes. `munmap` on Linux accepts any page-aligned part of a mapping, so this needs no extra bookkeeping.

I do not want to pay for the wider mapping when it is unnecessary. `mapLarge` therefore tries the plain mapping first and keeps it if `gapToBoundary` returns zero. On a kernel that aligns by itself, a fresh block costs the same `mmap` and `madvise` calls as now. Only a misplaced mapping leads to the second `mmap` and the calls to `munmap` that follow it.

The order of the calls matters when memory is tight. I could unmap the misplaced mapping before asking for the wide one, but if the wide one were then refused, I would have to ask for the plain one again, and another thread might have taken the space in the meantime. Instead, I keep the plain mapping until the wide one exists. If the kernel refuses the wide mapping, for instance under an address space limit, the caller gets the plain mapping, which is what it gets today. The price is that both mappings exist for a moment, but neither has been touched yet, so no physical pages back them.

Passing a hint address to `mmap` looks cheaper, but a hint is only a suggestion, and I would still need a fallback. `MAP_FIXED` at a computed address could overwrite somebody else's mapping. `std::aligned_alloc` would give alignment, but its blocks must go back through `std::free`, while `unmap` hands large blocks to `munmap`. Trimming a mapping that we own avoids all three difficulties.

Here is the first example under the new code. The plain mapping at 0x7f0000201000 has a non-zero gap, so `mapLarge` asks for 4 MiB. Say that mapping starts at 0x7f0000601000. The gap to 0x7f0000800000 is 2044 KiB, which `trimToBoundary` unmaps, and then it unmaps the 4 KiB that follow 0x7f0000a00000. The block starts at 0x7f0000800000 with a capacity of 2 MiB, and one huge page can back it completely.

The arithmetic at the edges needs care. `gapToBoundary` is always less than `hugePage`, so the tail of `hugePage - head` bytes is never empty and can be unmapped without a check. The head can be empty when the wide mapping happens to start on a boundary, and `munmap` rejects a length of zero, so that call is guarded. Adding `hugePage` to `capacity` cannot overflow, because a mapping of `capacity` bytes has already succeeded by then.

The capacity that `acquire` reports does not change, and that is important. The tests compare `cachedBytes()` with the capacity of a block and expect 8 MiB when two 4 MiB blocks are cached, so the surplus must never show up there. It also means that `unmap` can keep passing `block.data` and `block.capacity` to `munmap`, since together they describe everything that is left of the mapping. I note this at `unmap`, because a reader who knows about the wider mapping will wonder where the rest goes.

I apply `madvise` after trimming, so the advice covers only the range that is kept. Its result stays ignored, as it is now: a kernel without transparent huge pages refuses the advice, and the memory works all the same. A failed first `mmap` still gives an empty block. The comment at the top of the file should mention the boundary and the exception to it, because the placement is now a deliberate part of the large tier.

A test should acquire blocks of 1 MiB, 4 MiB and 5 MiB plus 1 byte from a fresh `PixelMemory` and check that each address is a multiple of 2 MiB and that the capacities are 2, 4 and 6 MiB. It should also write the first and last byte of each block, which would catch a trim that cuts too much. Holding several blocks at once makes a misplaced first mapping more likely on kernels that do not align by themselves. Whether huge pages really back the memory depends on system settings, so I would not assert that.

@@ -1,12 +1,15 @@
 /*
  * Hands out bitmap memory in two tiers: requests below largeBlock use malloc and free, and larger
- * ones get anonymous mappings rounded up to 2 MiB and marked for huge pages. Released large blocks
- * go to the front of a mutex-guarded list. Acquire takes the first block that fits, newest first,
- * and release drops the oldest once the total passes the limit. A block's capacity alone picks its
- * tier on release, so a block must come back with the capacity acquire gave it.
+ * ones get anonymous mappings rounded up to 2 MiB and marked for huge pages. These mappings start on
+ * a 2 MiB boundary, except when the kernel refuses the wider mapping that may be needed to reach one.
+ * Released large blocks go to the front of a mutex-guarded list. Acquire takes the first block that
+ * fits, newest first, and release drops the oldest once the total passes the limit. A block's
+ * capacity alone picks its tier on release, so a block must come back with the capacity acquire gave
+ * it.
  */
 #include "platform/PixelMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -15,11 +18,53 @@
 
 namespace {
 
+// The kernel backs memory with a huge page only where a whole range of this size, starting on a
+// multiple of this size, lies inside the mapping. Both the length and the address matter.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t bytes, std::size_t granule) {
     // Example: 5 MiB + 1 byte with a 2 MiB granule rounds up to 6 MiB, three huge pages.
     return (bytes + granule - 1) / granule * granule;
+}
+
+// Fresh pages from the kernel at an address of its choice, or nullptr when it refuses.
+void* mapAnonymous(std::size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Bytes from `data` to the next huge page boundary; zero when it already sits on one.
+std::size_t gapToBoundary(const void* data) {
+    // Example: an address 4 KiB past a boundary is 2044 KiB short of the next one.
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return roundUp(address, hugePage) - address;
+}
+
+// Cuts a mapping of capacity + hugePage bytes down to the `capacity` bytes that start at its
+// first huge page boundary, and returns their address.
+void* trimToBoundary(void* wide, std::size_t capacity) {
+    const std::size_t head = gapToBoundary(wide);
+    char* data = static_cast<char*>(wide) + head;
+    if (head > 0) munmap(wide, head);
+    // The head is always shorter than a huge page, so there is always a tail to give back.
+    munmap(data + capacity, hugePage - head);
+    return data;
+}
+
+// Maps `capacity` bytes, a multiple of hugePage, for use with huge pages; nullptr on failure.
+void* mapLarge(std::size_t capacity) {
+    void* data = mapAnonymous(capacity);
+    if (!data) return nullptr;
+    if (gapToBoundary(data) != 0) {
+        // The misplaced mapping is kept until the wide one exists. If there is no room for the
+        // wide one, the misplaced one still serves, only with small pages at its ends.
+        if (void* wide = mapAnonymous(capacity + hugePage)) {
+            munmap(data, capacity);
+            data = trimToBoundary(wide, capacity);
+        }
+    }
+    madvise(data, capacity, MADV_HUGEPAGE);
+    return data;
 }
 
 // A cached block serves a request when it wastes at most a quarter of itself.
@@ -60,10 +105,8 @@
         }
     }
     const std::size_t capacity = roundUp(bytes, hugePage);
-    void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return {};
-    madvise(data, capacity, MADV_HUGEPAGE);
-    return {data, capacity};
+    void* data = mapLarge(capacity);
+    return data ? Block{data, capacity} : Block{};
 }
 
 void PixelMemory::release(Block block) {
@@ -109,6 +152,8 @@
     for (const Block& b : evicted) unmap(b);
 }
 
+// Any surplus mapped to reach a huge page boundary was given back when the block was made, so
+// data and capacity describe the whole mapping.
 void PixelMemory::unmap(Block block) { munmap(block.data, block.capacity); }
 
 }  // namespace pelmora::platform
